Korvel's windowed mode takes no options of its own. It always shows the splash, holds for one more second once the menu is built, and opens on the default section. Someone who wants a desktop shortcut straight to the tools or the diagnostics has no way to make one. Please let the windowed command line accept `--section NOM`, with NOM being performances, informations, diagnostic, experts or outils in any letter case, and `--sans-accueil` to start without the splash and its pause. An unknown section name should be refused with a reason, the usage text and exit code 2. The help should describe both options, and a plain start should behave as it does today.

The description that `ProgrammeLanceur` builds starts with nothing but `p.nom`, and the windowed line in its usage text reads `ou : Korvel   (avec fenêtres)` with no option beside it. In `main`, the result of `kv::AnalyserLigneFenetres` is tested only for failure and then dropped. After that, the splash is created, shown and painted unconditionally, the window is built, and `AttendreSansSaisie(1000)` runs before the splash is destroyed. A user therefore has no means to influence how the menu opens.

Most of what this needs already exists in the program. `OptionBatch` has a `fenetres` field for options that are also accepted with windows, and `AnalyserLigneFenetres` returns a map of the options it was given. `TKVMainDlg` has a public `AfficherSection`. What is missing is the link between them, and `main` is the place for it, because it owns the command line, the splash and the window.

I declare the two options in `ProgrammeLanceur` with `fenetres` set to true, instead of scanning `argv` by hand. The shared parser already knows how to report a missing value or an unknown option, and it leaves Qt's own options to Qt. A private scan would have to repeat those rules and could disagree with them. `section` carries the argument name `NOM`, and `sans-accueil` has an empty argument, which is how `OptionBatch` marks a flag.

For the section names I use a small table in the anonymous namespace that pairs a word with a `Section` value. `TableLanceur.h` also offers `Sections()`, whose rows hold titles and captions, but those are display texts. A caption can be reworded or contain accents and spaces, and a shortcut saved on someone's desktop should not stop working when that happens. A numeric argument would be shorter to implement, but it would say nothing to the person reading the shortcut. The comparison ignores case, so `Outils` and `outils` are equivalent.

The parser can tell that a value is present, but it cannot know which words are sections, so `main` has to check that itself. `ProgrammeBatch` has a `verifier` hook that looks suitable, but its parameter is an `ArgumentsBatch`, and nothing in the declaration of the windowed parser says that it calls the hook. I prefer not to depend on that. The check sits directly after the parsing and before `KVApplication` is constructed, so a wrong name is reported without a display and without a splash flashing up first. The message follows the form that the suite documents for a bad line: the program name, the reason, a line break and the usage text on stderr, with exit code 2.

Take `Korvel --section Outils --sans-accueil`. Under the present lines the description declares no options, so the parser treats `--section` as unknown, `main` returns `code`, which is 2, and no window appears. Under the new lines the map holds `section` with the value `Outils` and an entry for `sans-accueil`. `SectionNommee` gives `Section::Outils`, `splash` stays null, `AfficherSection` is called on the built window, and the one-second wait is skipped before `fenetre.show()`.

Now take `Korvel --section réseau`. Today it ends with code 2 because the option itself is unknown. Afterwards it still ends with code 2, but stderr begins with `Korvel : section inconnue : réseau`, followed by a usage text that lists the accepted names. An empty value, as in `--section ""`, matches no row of the table, so if the parser lets it through it is refused in the same way. I test `contains` before reading the value for this reason: an empty name must not be mistaken for an absent option.

A plain `Korvel` has to keep its present start. The map is then empty, so `section` holds nothing and `AfficherSection` is not called, which leaves the choice of the first section to the window. The splash is created, shown, raised, activated and painted in the same order as now, and the wait and the reset still happen before the window is shown. `splash` becomes an empty `std::unique_ptr` that is filled only when wanted, and the later `if (splash)` relies on that one fact instead of consulting the option a second time. I leave `processEvents()` outside the condition, since it is harmless when there is no splash to paint.

The two options belong to the windowed form only, and the usage text shows them on that line. When `--batch` is present without `--help`, `main` hands the whole line to `ExecuterBatchInfos` before any of this code runs, so batch runs are not affected. That mode probably refuses `--section` as an unknown option, which is a sensible answer. One combination still has to be checked: `--section --help` should print the help and not take `--help` as the name of a section, and that depends on how the shared parser reads a value.

Tests should pin down the exit codes and the streams, since those can be observed without a display. An unknown section must give 2, with the reason and the usage on stderr and nothing on stdout, and `--help` must mention both options. With an offscreen platform, a test could also check that each of the five names, in lower case and in mixed case, opens its section, and that a start without options still shows the splash.

@@ -5,28 +5,63 @@
 #include "programs/Korvel/BatchLanceur.h"
 #include "programs/Korvel/KVMainDlg.h"
 #include "programs/Korvel/SplashForm.h"
+#include "programs/Korvel/TableLanceur.h"
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The names --section takes. They are not the window's captions, so that a saved shortcut keeps
+// working when a caption changes.
+struct NomSection {
+    const char* nom;
+    kv::lanceur::Section section;
+};
+constexpr NomSection NomsSections[] = {
+    {"performances", kv::lanceur::Section::Perf},
+    {"informations", kv::lanceur::Section::Info},
+    {"diagnostic", kv::lanceur::Section::Diag},
+    {"experts", kv::lanceur::Section::Expert},
+    {"outils", kv::lanceur::Section::Outils},
+};
+
+// The section of that name, in any letter case; nothing for an unknown name.
+std::optional<kv::lanceur::Section> SectionNommee(const QString& nom)
+{
+    for (const NomSection& n : NomsSections) {
+        if (nom.compare(QLatin1String(n.nom), Qt::CaseInsensitive) == 0)
+            return n.section;
+    }
+    return std::nullopt;
+}
 
 // One text for both modes, so --help answers the same wherever it stands.
 kv::ProgrammeBatch ProgrammeLanceur()
 {
     kv::ProgrammeBatch p;
     p.nom = QStringLiteral("Korvel");
+    // The options of the windowed form; the batch mode has its own description.
+    p.options.push_back({QStringLiteral("section"), QStringLiteral("NOM"),
+                         QStringLiteral("ouvre le menu sur la section NOM"), true});
+    p.options.push_back({QStringLiteral("sans-accueil"), QString(),
+                         QStringLiteral("démarre sans l'écran d'accueil"), true});
     // Builds the help text on demand from the program description. It covers the batch forms,
     // which read, save or open a machine snapshot, and the windowed form.
     p.usage = [](const kv::ProgrammeBatch&) {
         return QStringLiteral(
             "Utilisation : Korvel --batch [--json] [--pages N] [--racine DOSSIER] [--enregistrer FICHIER.sis]\n"
             "              Korvel --batch [--json] [--pages N] --ouvrir FICHIER.sis\n"
-            "   ou : Korvel   (avec fenêtres)\n"
+            "   ou : Korvel [--section NOM] [--sans-accueil]   (avec fenêtres)\n"
             "\n"
             "  --help                    affiche cette aide\n"
+            "  --section NOM             ouvre le menu sur la section NOM : performances, informations,\n"
+            "                            diagnostic, experts ou outils\n"
+            "  --sans-accueil            démarre sans l'écran d'accueil\n"
             "  --batch                   affiche les informations sur la machine sans fenêtre\n"
             "  --json                    donne les pages en un seul objet JSON\n"
             "  --pages N                 les pages de l'ensemble N (bit 0 : Machine … bit 21 : Services ;\n"
@@ -65,20 +100,36 @@
     // Batch mode returns before any KVApplication or window is made.
     if (kv::ModeBatchDemande(argc, argv))
         return kv::lanceur::ExecuterBatchInfos(argc, argv);
-    // A false return means the windowed command line says to stop, for instance on a bad option,
-    // and code holds the status.
-    if (!kv::AnalyserLigneFenetres(argc, argv, ProgrammeLanceur(), code))
+    // No map means the windowed command line says to stop, for instance on a bad option, and code
+    // holds the status.
+    const kv::ProgrammeBatch programme = ProgrammeLanceur();
+    const auto options = kv::AnalyserLigneFenetres(argc, argv, programme, code);
+    if (!options)
         return code;
+    // The parser does not know the section names: a wrong one is refused here, before any window.
+    std::optional<kv::lanceur::Section> section;
+    if (options->contains(QStringLiteral("section"))) {
+        const QString nom = options->value(QStringLiteral("section"));
+        section = SectionNommee(nom);
+        if (!section) {
+            kv::EcrireFlux(stderr, QStringLiteral("%1 : section inconnue : %2\n%3")
+                                       .arg(programme.nom, nom, programme.usage(programme)));
+            return 2;
+        }
+    }
 
     kv::KVApplication app(argc, argv);
     kv::KVApplication::DefinirTitre(QStringLiteral("Korvel 2008"));
 
-    // The splash is on screen while the rest loads.
-    auto splash = std::make_unique<kv::lanceur::TSplashForm>();
-    splash->show();
-    splash->raise();
-    splash->activateWindow();
-    splash->repaint();
+    // The splash is on screen while the rest loads, unless --sans-accueil leaves it out.
+    std::unique_ptr<kv::lanceur::TSplashForm> splash;
+    if (!options->contains(QStringLiteral("sans-accueil"))) {
+        splash = std::make_unique<kv::lanceur::TSplashForm>();
+        splash->show();
+        splash->raise();
+        splash->activateWindow();
+        splash->repaint();
+    }
     // Lets the splash paint before the slower construction of the main window.
     QCoreApplication::processEvents();
 
@@ -86,11 +137,15 @@
     const auto MSI = kv::sysinfo::CreerSourceMachine(kv::RacinesDuSysteme());
     // MSI outlives fenetre because it was declared first, as the window's constructor requires.
     kv::lanceur::TKVMainDlg fenetre(*MSI);
+    if (section)
+        fenetre.AfficherSection(*section);
 
     // The splash stays one more second after the window is built, with input held back, then is
-    // destroyed before the window shows.
-    kv::lanceur::AttendreSansSaisie(1000);
-    splash.reset();
+    // destroyed before the window shows. Without a splash there is nothing to wait for.
+    if (splash) {
+        kv::lanceur::AttendreSansSaisie(1000);
+        splash.reset();
+    }
 
     fenetre.show();
     return app.exec();
